The start body fuzzer re-encodes a decoded record in only one form: no whitespace between tokens, and escapes only where JSON demands them. If the decoder misreads an optional escape such as `\u0061`, or stumbles over whitespace in some position, the wrong record can still survive the round trip unnoticed. Please have the round trip also cover a form with JSON whitespace around the tokens, and a form where each ASCII character of the string values is written as a `\u` escape. The compact form must stay covered, and a failed round trip should say which form broke it.

The round trip decodes a body, writes the record back with `encode`, decodes that text and compares the two records. `encode` has one fixed layout: no whitespace anywhere, a backslash before a quote or backslash, and `\u` escapes for bytes below 0x20. The second decode therefore exercises only a narrow part of the JSON that the decoder has to accept.

That narrowness hides a class of errors. Suppose the decoder turned `\u0061` into `b` instead of `a`. A body containing that escape would give a record holding `b`, `encode` would write a plain `b`, and the second decode would return `b` again. The records match, so the check passes although the first decode was wrong. The fuzzer can produce such escapes by mutation, but nothing compares the result with what the escape means. Whitespace has a similar gap: a body rejected because of a legal space only goes through the place check, which does not ask whether the rejection was right.

The remedy is to start from a known record and write it in several equivalent spellings, each of which must decode to that record. I describe a spelling with a small `Style` struct: a name, the whitespace to put around tokens, and whether ASCII is escaped throughout. A table then holds compact, spaced and escaped. I considered comparing the decoder with a second JSON parser, but that needs either a new dependency or a lot of code in the harness. Extending `encode` reuses the comparison that is already there.

Take the body `{"path":"a","arg":"\"","args":null}`. At present `encode` writes exactly that text again, so the second decode repeats the first one. With the styles, the compact text is still the same. The escaped one becomes `{"path":"\u0061","arg":"\u0022","args":null}`, and the spaced one puts space, tab, carriage return and line feed around the braces, keys, values and before the closing brace. All three must give path `a`, an arg of one quote character, and absent args.

In `quote`, the branch for quotes and backslashes comes first, so it has to step aside when ASCII is escaped throughout; otherwise `\u0022` and `\u005c` would never be written. The limit of the `\u` branch then moves from 0x20 to 0x80. Bytes from 0x80 up still pass through unchanged, because they are parts of UTF-8 sequences and escaping them one by one would change the text. The loop variable stays unsigned for the reason its comment gives.

In `encode`, an empty gap must reproduce the present text, so that the compact style loses nothing. Absent args remain `null` and an empty list remains a pair of brackets, possibly with whitespace between them, so the two stay distinguishable. I leave the key names unescaped. The decoder probably resolves escapes before matching keys, but I would want to check that before making the fuzzer abort over it.

I know of `decode_start_body` that it is described as a strict JSON decoder and takes a `string_view`, and JSON permits whitespace before and after the outermost value as well. The gap therefore belongs at both ends of the text too. Escaping makes a one-byte character six bytes long, so a limit on body length inside the decoder could reject a long record in the escaped style. The declaration mentions no such limit, but this still has to be checked.

The cost is three encodes and decodes per accepted body instead of one, while rejected bodies still return before this point. Since a single input now passes through several styles, the abort message needs the style's name, or the person reading the crash has to work out which text failed. I keep the wording of both messages and append the style. Useful seeds are a record with absent args, one with an empty list, and one whose strings contain a quote, a backslash and a non-ASCII character.

@@ -1,5 +1,6 @@
 // Fuzzes the start body decoder: no crash, no hang, and two invariants — a decoded record
-// survives a round trip through JSON, and an error's line and column lie inside the body.
+// survives a round trip through JSON in each of the styles below, and an error's line and column
+// lie inside the body.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,30 @@
     }
 }
 
-std::string quote(const std::string& text) {
+// One way to write a record as JSON. The styles differ in text only: a record must decode to
+// itself from each of them.
+struct Style {
+    const char* name;
+    const char* gap;    // the whitespace around the tokens
+    bool escape_ascii;  // string values have every ASCII character as \u00xx, not just where needed
+};
+
+// Spacing and escapes are varied apart, so the name of a failing style points at the cause.
+constexpr Style styles[] = {
+    {"compact", "", false},
+    {"spaced", " \t\r\n", false},
+    {"escaped", "", true},
+};
+
+std::string quote(const std::string& text, bool escape_ascii) {
     std::string out = "\"";
     // Unsigned matters: where char is signed, bytes from 0x80 up would be negative and fall into
     // the control-character branch instead of passing through unchanged.
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+        if (!escape_ascii && (c == '"' || c == '\\')) {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20) {
+        } else if (c < (escape_ascii ? 0x80 : 0x20)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
@@ -39,14 +55,20 @@
     return out + "\"";
 }
 
-std::string encode(const StartParams& p) {
-    std::string out = "{\"path\":" + quote(p.path) + ",\"arg\":" + quote(p.arg) + ",\"args\":";
+std::string encode(const StartParams& p, const Style& style) {
+    const std::string gap = style.gap;
+    const auto key = [&](const char* name) { return gap + "\"" + name + "\"" + gap + ":"; };
+    const auto value = [&](const std::string& text) {
+        return gap + quote(text, style.escape_ascii) + gap;
+    };
+    std::string out = gap + "{" + key("path") + value(p.path) + "," + key("arg") + value(p.arg) +
+                      "," + key("args") + gap;
     // Absent args are written as null and an empty list as [], so the round trip can tell the two
     // apart.
-    if (!p.args) return out + "null}";
-    out += "[";
-    for (std::size_t i = 0; i < p.args->size(); ++i) out += (i ? "," : "") + quote((*p.args)[i]);
-    return out + "]}";
+    if (!p.args) return out + "null" + gap + "}" + gap;
+    out += "[" + gap;
+    for (std::size_t i = 0; i < p.args->size(); ++i) out += (i ? "," : "") + value((*p.args)[i]);
+    return out + "]" + gap + "}" + gap;
 }
 
 // "... at line L column C": L and C name a place inside the body.
@@ -81,8 +103,13 @@
     const auto& params = std::get<StartParams>(decoded);
     // Records are compared, not text: the body's spacing and escapes may differ from what encode
     // writes.
-    auto again = service::codec::decode_start_body(encode(params));
-    check(std::holds_alternative<StartParams>(again), "re-encoded record does not decode");
-    check(std::get<StartParams>(again) == params, "record changed in a round trip");
+    for (const Style& style : styles) {
+        const auto again = service::codec::decode_start_body(encode(params, style));
+        const std::string where = std::string(" in the ") + style.name + " style";
+        check(std::holds_alternative<StartParams>(again),
+              ("re-encoded record does not decode" + where).c_str());
+        check(std::get<StartParams>(again) == params,
+              ("record changed in a round trip" + where).c_str());
+    }
     return 0;
 }
